The Halcyra450 range tests can pass while a limit is broken. A parameter that is too large is tried only in program 3 on the way in and only in program 2 on a read, although the limits apply to programs 0 to 3. Nothing checks that a read leaves lower values, negative values or program 4 alone, and a refusal may carry any nonzero code instead of the documented 3. Please make the tests catch such faults for each field in their tables. A parameter table with too few rows should also stop the build. Driver behaviour stays as it is.

The parameter test says in its own comment that a caller's limits apply to programs 0 to 3, but its assertions reach less than that. On the way in, it writes the maximum and then one more to index 3. On a read, it puts one more than the maximum in index 2 and the maximum itself in index 1. Programs 0, 1 and 2 never hold a value that should be refused, and programs 0 and 3 are never looked at after `clampRead`.

The cause is that each direction picks a sample program and treats it as proof for the rest. Index 3 is a sensible choice for catching a loop that stops too early, but it says nothing about a loop that starts too late or a check that looks at one index only. Take `input_mux`, whose maximum is 7. If `checkParams` ignored program 0, an 8 there would be accepted, and the present test would still pass because it only tries the 8 in program 3.

The read side has a second weakness, which I think is the more serious one. Every value that the test inspects after `clampRead` is expected to equal the maximum. A faulty `clampRead` that wrote the maximum into each program, whatever had been read, would satisfy both assertions: with `input_mux`, the 8 in program 2 becomes 7 and the 7 in program 1 stays 7. The configuration test has the same hole, because it reads back only a field that started at one more than its maximum.

The header that declares these functions states the rules to pin down. Values at or above the read maximum become that maximum, while negative values and program 4 stay. `checkParams` and `checkConfig` return 3 for a value above its maximum and 0 otherwise. The tests can state all of that directly, so I take the expectations from this contract and leave the driver alone.

For the inbound check, I loop over `checkedPrograms` and keep one `params` record per field. Each program gets the maximum, then one more, and then goes back to the maximum before the next program is tried. At any refused call, just one value is over its limit, so the outcome still depends on a single program. It also means that the accepted calls cover several programs at their maximum together. When the loop ends, programs 0 to 3 are all at the maximum, which is the state that the program 4 assertion needs.

For the read, I could run a separate record for each combination of program and kind of value, but that multiplies the setup for little gain. Four programs and four kinds of value fit together well: one over the limit, one exactly on it, one just below it and one negative. Rotating the roles with a remainder by `checkedPrograms` gives each program each role once over four rounds. Program 4 holds 100 in every round and has to come back as 100.

In the first round for `input_mux`, programs 0 to 3 hold 8, 7, 6 and -1, and after `clampRead` they must hold 7, 7, 6 and -1. The faulty version that always writes the maximum now fails at the 6 and at the -1. `High_Cut` is worth following too, because its two limits differ. Setting 7 must be refused, since its `setMax` is 6, whereas a read turns 8 into 7 and leaves both 7 and 6 unchanged. Keeping `setMax` and `readMax` separate in the loops preserves that distinction.

The smallest maximum needs a moment's thought, because one less than it must still be a sensible value. `FBC_Enable` has a maximum of 1, so its value just below the limit is 0, which is distinct from both the maximum and the negative case. At the other end, `matrix_gain` has the largest parameter maximum, 47, so 100 in program 4 is above the limit of every row. That makes it a real test that program 4 is exempt.

In the configuration test, I keep the existing sequence of maximum, one more, and lowering. After that, I write -1 and then one less than the maximum into the same field, and expect each to survive `clampRead`. For `MANF_ID`, the second value is 254. The field is overwritten before each call, so nothing carries over from the earlier steps, and the other configuration fields stay zero.

Accepting any nonzero result is also too loose. A refusal that came back as 1 would pass today, although the header promises 3 and callers probably hand that code on. I give the number a name next to the type aliases, so both tests compare against the same documented code. The expectation for an accepted record remains 0.

The opening comment warns that a new field needs a row of its own, but nothing enforces this. The header has `paramFieldCount`, so a `static_assert` on the size of the parameter table turns a forgotten row into a build failure. It counts rows and would not notice a duplicate standing in for a missing field. Comparing against `paramFields` would catch that, but it needs a search whose extra code seems out of proportion here. I know of no matching count for the configuration fields, so that table still relies on the comment.

With loops over programs, a bare field name no longer says where a failure happened, so the parameter messages should include the program number as well. In the read loop, that number is the program that is over the limit, and the failing expression shows which role was wrong. The comments that say "nonzero" or describe only the maximum and one more also need to match the wider checks. The new expectations rest on the header's wording, so a failure in one of them would point to a driver that departs from its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits on parameter and configuration values, on the way in from a caller and on the
- * way back from an instrument. checkParams and checkConfig return nonzero for a value that is too
- * large and change nothing here, while clampRead lowers such values in place. Both tests walk a
- * table of member pointers and try the maximum and one more for each field in it. A new field
- * needs a row of its own to be covered.
+ * way back from an instrument. checkParams and checkConfig return 3 for a value that is too large
+ * and change nothing here, while clampRead lowers such values in place and leaves lower ones as
+ * they are. Both tests walk a table of member pointers and try the maximum and one more for each
+ * field in it, and on a read also one less and a negative value. A new field needs a row of its
+ * own to be covered; the parameter table does not compile unless it has paramFieldCount rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 using P = Halcyra450_Params;
 using C = Halcyra450_Config;
 
+// What checkParams and checkConfig return for a value above its maximum.
+constexpr int16_t valueTooLarge = 3;
+
 // Each program field: the largest value a caller may set in programs 0 to 3,
-// and the largest a read keeps; one more is refused, or held to it.
+// and the largest a read keeps; one more is refused, or held to it. A read
+// leaves a lower or negative value, and program 4, as it is.
 TEST(Halcyra450Ranges, EachProgramFieldHasItsMaximum)
 {
     struct Field {
@@ -59,34 +64,50 @@
         { &P::Cal_Input, "Cal_Input", 1, 1 },
         { &P::Mic_Cal, "Mic_Cal", 31, 31 },
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == paramFieldCount,
+                  "each parameter field needs one row");
     for (const Field &f : fields) {
-        // A zeroed record passes the check, so the result depends on the one field under test.
-        // Index 3 is the last program that is checked.
+        // A zeroed record passes the check, and programs already tried stay at their maximum, so
+        // the result depends on the one program under test.
         P params {};
-        (params.*f.field)[3] = f.setMax;
-        EXPECT_EQ(checkParams(params), 0) << f.name;
-        (params.*f.field)[3] = static_cast<int16_t>(f.setMax + 1);
-        EXPECT_NE(checkParams(params), 0) << f.name;
+        for (int program = 0; program < checkedPrograms; ++program) {
+            (params.*f.field)[program] = f.setMax;
+            EXPECT_EQ(checkParams(params), 0) << f.name << ", program " << program;
+            (params.*f.field)[program] = static_cast<int16_t>(f.setMax + 1);
+            EXPECT_EQ(checkParams(params), valueTooLarge) << f.name << ", program " << program;
+            (params.*f.field)[program] = f.setMax;
+        }
         (params.*f.field)[4] = 100;
-        (params.*f.field)[3] = f.setMax;
-        // Program 3 is back at its maximum before this call, so the 100 in program 4 is the sole
-        // value that could be refused.
+        // Programs 0 to 3 are back at their maximum before this call, so the 100 in program 4 is
+        // the sole value that could be refused.
         EXPECT_EQ(checkParams(params), 0) << f.name << ": program 4 is not checked";
 
-        P read {};
-        C config {};
-        (read.*f.field)[2] = static_cast<int16_t>(f.readMax + 1);
-        (read.*f.field)[1] = f.readMax;
-        // One program is over the limit and its neighbour exactly on it, which shows that clamping
-        // lowers the first and leaves the second as it is.
-        clampRead(read, config);
-        EXPECT_EQ((read.*f.field)[2], f.readMax) << f.name;
-        EXPECT_EQ((read.*f.field)[1], f.readMax) << f.name;
+        // Each program in turn is over the limit, with one of the others exactly on it, one just
+        // below it and one negative. Clamping lowers the first and leaves the others as they are.
+        for (int program = 0; program < checkedPrograms; ++program) {
+            const int onLimit = (program + 1) % checkedPrograms;
+            const int below = (program + 2) % checkedPrograms;
+            const int negative = (program + 3) % checkedPrograms;
+            P read {};
+            C config {};
+            (read.*f.field)[program] = static_cast<int16_t>(f.readMax + 1);
+            (read.*f.field)[onLimit] = f.readMax;
+            (read.*f.field)[below] = static_cast<int16_t>(f.readMax - 1);
+            (read.*f.field)[negative] = -1;
+            (read.*f.field)[4] = 100;
+            clampRead(read, config);
+            EXPECT_EQ((read.*f.field)[program], f.readMax) << f.name << ", program " << program;
+            EXPECT_EQ((read.*f.field)[onLimit], f.readMax) << f.name << ", program " << program;
+            EXPECT_EQ((read.*f.field)[below], f.readMax - 1) << f.name << ", program " << program;
+            EXPECT_EQ((read.*f.field)[negative], -1) << f.name << ", program " << program;
+            EXPECT_EQ((read.*f.field)[4], 100) << f.name << ", program " << program;
+        }
     }
 }
 
 // Each configuration field: the largest value Set_config accepts and a read
-// keeps; one more is refused, or held to it.
+// keeps; one more is refused, or held to it. A read leaves a lower or negative
+// value as it is.
 TEST(Halcyra450Ranges, EachConfigurationFieldHasItsMaximum)
 {
     struct Field {
@@ -128,13 +149,21 @@
         EXPECT_EQ(checkConfig(config), 0) << f.name;
         // Adding 1 promotes the value to int, so it has to be cast back to the field's type.
         config.*f.field = static_cast<int16_t>(f.max + 1);
-        EXPECT_NE(checkConfig(config), 0) << f.name;
+        EXPECT_EQ(checkConfig(config), valueTooLarge) << f.name;
         P params {};
         // The configuration still holds one more than the maximum from the refused check above,
         // and that is the value being lowered. The parameters are there because clampRead takes
         // both records.
         clampRead(params, config);
         EXPECT_EQ(config.*f.field, f.max) << f.name;
+        // A negative value and one just below the maximum are not over the limit, so a read has to
+        // leave both unchanged.
+        const int16_t keptValues[] = { -1, static_cast<int16_t>(f.max - 1) };
+        for (const int16_t kept : keptValues) {
+            config.*f.field = kept;
+            clampRead(params, config);
+            EXPECT_EQ(config.*f.field, kept) << f.name;
+        }
     }
 }
 
